The Assign Mode tests drive the sample picker on pad slot 0's primary alone, and they check just that one sample afterwards. A picker that wrote to the wrong pad, or changed a secondary along with the primary, would still pass. We want the picker covered on a secondary and on a pad of the second kit as well. The tests should also confirm that picking a sample leaves what the other pads and items play as it was. Users build their kits in this screen, so an unnoticed stray change would spoil their preset.

The picker checks in this fixture are narrow. `OpenPicker` is described as starting from pad slot 0's primary, and `ExpectPrimary` compares `app.instrument.pads.primary[0]` with the expected index. Neither says anything about the secondaries or about the other pad slots, so a test built on them proves that the right sample arrived in one place and leaves open what happened everywhere else.

That matters because the picker has to work out a destination: a kit, a pad, and whether the primary or the secondary item is selected. Slot 0's primary is the weakest place to test this, since a picker that ignored the selection and always wrote to slot 0 would look correct there. The useful cases are a secondary and a pad on kit 1, where a wrong destination gives a visibly wrong result.

I could give `ExpectPrimary` a pad slot parameter and add a matching check for secondaries. That would cover the new destinations, but each check would still read a single sample, and a stray write would go unnoticed unless the test author thought of the right slot to compare. A snapshot is stronger: `RememberSamples` notes what each pad sound holds at a point in the script, and `ExpectOnlyChange` names the one pad sound that may differ and the sample it must hold. Every other pad sound has to equal the snapshot.

The program already numbers these destinations. `SoundSlotOf` gives a pad slot's primary the slot's own number and adds 10 for its secondary, so the twenty pad sounds run from 0 to 19, which is `kVolumeSlots` of them. Using that number lets one argument name either kind of item, and one plain array hold the snapshot. A small `SampleOf` helper turns the number back into a read of `primary` or `secondary`. The failure message includes the pad sound, because a bare mismatch inside a loop of twenty comparisons would be hard to place.

Both helpers have to queue their work with `Then`. The script is only recorded while the test body runs, so reading the pads directly in the body would happen before the program starts. For the same reason the snapshot lives in the fixture and the lambdas capture `this`: the values are written when the script reaches `RememberSamples` and read when it reaches the later check.

For the secondary I go through the pedal first: Left, Return, Right, then Down from pad 0's primary. This sets the pedal to enable secondaries before the secondary is edited, which is how a user would normally come to need one. Opening the snares and pressing Down once must put position 1 into pad sound 10. `Snares` is category 0, so `SampleAt(Snares, 1)` is 1. Two presses of Up then go through position 0 and wrap to position 6, the last of the seven snares, so the same check expects sample index 6. The primary in pad sound 0 has to match the snapshot both times.

After Escape I also check that the chosen secondary is usable. `ChooseSecondary` is documented to pick the secondary only when the pad has one and the secondaries are held, so it should return true for pad slot 0 with the pedal held and false without it. This ties the picker's result to what a strike would play, without depending on any sound being recorded.

For the second kit, two kits are attached and five presses of Right lead to pad slot 5. Two steps down in `Other` must leave `SampleAt(Other, 2)` there, which is 4 times 512 plus 2, or 2050. Suppose the picker wrote to slot 0 regardless of the selection. `ExpectPrimary` on slot 0 would be satisfied by exactly that mistake. `ExpectOnlyChange` would fail at pad sound 5, which would still hold its old sample, and at pad sound 0, which would hold 2050 instead of its remembered value. The test also confirms that slot 5 is still selected once the picker has closed.

The existing stepping test benefits too. It already checks that Escape keeps position 1 in slot 0's primary, but a picker that copied the sample into slot 0's secondary would pass it. Taking the snapshot before the picker opens and checking after the Escape closes that hole, and the checks already there stay as they are. The comment on `OpenPicker` has to change as well, because the helper is now used from other items; its key presses already work from whichever primary or secondary item is selected.

One limit remains. If a pad sound happened to hold the expected sample already, the check on that sound would prove little by itself. In the secondary test the two different expected positions rule this out, since both cannot match the starting value. In the other two, the comparisons with the snapshot still catch a write to a wrong place whenever it changes the sample there.

@@ -47,7 +47,7 @@
       EXPECT_FLOAT_EQ(target.z, camera.z);
     });
   }
-  // From the item menu of pad slot 0's primary into the picker of category.
+  // From the selected item, a pad's primary or secondary, into the picker of category.
   void OpenPicker(int category) {
     // Return opens the category menu, Down moves category times from the first category, and
     // Return opens that category's picker.
@@ -59,6 +59,29 @@
   void ExpectPrimary(int sampleIndex) {
     Then([=](AppView& app) { EXPECT_EQ(app.instrument.pads.primary[0], sampleIndex); });
   }
+  // Notes the sample of every pad sound (numbered as by SoundSlotOf) at this point of the script.
+  void RememberSamples() {
+    Then([this](AppView& app) {
+      for (int sound = 0; sound < kVolumeSlots; ++sound) m_remembered[sound] = SampleOf(app, sound);
+    });
+  }
+  // padSound holds sampleIndex, and every other pad sound still what RememberSamples noted.
+  void ExpectOnlyChange(int padSound, int sampleIndex) {
+    Then([this, padSound, sampleIndex](AppView& app) {
+      for (int sound = 0; sound < kVolumeSlots; ++sound) {
+        const int expected = sound == padSound ? sampleIndex : m_remembered[sound];
+        EXPECT_EQ(SampleOf(app, sound), expected) << "pad sound " << sound;
+      }
+    });
+  }
+
+ private:
+  static int SampleOf(const AppView& app, int padSound) {
+    if (padSound < kSecondarySlotOffset) return app.instrument.pads.primary[padSound];
+    return app.instrument.pads.secondary[padSound - kSecondarySlotOffset];
+  }
+
+  int m_remembered[kVolumeSlots] = {};
 };
 
 TEST_F(AssignModeTest, RightFromTheBassPedalGoesToTheOtherKitAndBack) {
@@ -241,6 +264,7 @@
   SDL_Joystick* kit = AttachKit();
   ASSERT_NE(kit, nullptr);
   EnterAssignMode();
+  RememberSamples();
   OpenPicker(Snares);  // Acoustic Snare ... Rimshot, seven samples
   // Up from the first of the seven snares wraps to the last, position 6.
   Press(SDL_SCANCODE_UP);
@@ -257,6 +281,7 @@
     EXPECT_FALSE(app.screens.assign.pickerOpen);
     EXPECT_TRUE(app.screens.assign.categoryMenuOpen);
   });
+  ExpectOnlyChange(SoundSlotOf(0, PrimarySample), SampleAt(Snares, 1));
   Press(SDL_SCANCODE_RETURN);  // the picker again, on the first sample
   // Hitting green accepts the sample and closes the category menu as well.
   Hit(kit, 0);                 // green: accepted
@@ -264,6 +289,42 @@
     EXPECT_EQ(app.instrument.pads.primary[0], SampleAt(Snares, 0));
     EXPECT_FALSE(app.screens.assign.categoryMenuOpen);
   });
+  ASSERT_TRUE(RunScript());
+}
+
+TEST_F(AssignModeTest, ThePickerOnASecondaryChangesThatSecondaryAlone) {
+  EnterAssignMode();
+  Press(SDL_SCANCODE_LEFT);
+  Press(SDL_SCANCODE_RETURN);  // the pedal now enables secondaries
+  Press(SDL_SCANCODE_RIGHT);
+  Press(SDL_SCANCODE_DOWN);  // pad 0's secondary
+  RememberSamples();
+  OpenPicker(Snares);
+  Press(SDL_SCANCODE_DOWN);
+  ExpectOnlyChange(SoundSlotOf(0, SecondarySample), SampleAt(Snares, 1));
+  // Two steps up pass the first of the seven snares and wrap to the last.
+  Press(SDL_SCANCODE_UP, 2);
+  ExpectOnlyChange(SoundSlotOf(0, SecondarySample), SampleAt(Snares, 6));
+  Press(SDL_SCANCODE_ESCAPE);
+  Then([](AppView& app) {
+    EXPECT_FALSE(app.screens.assign.pickerOpen);
+    EXPECT_TRUE(ChooseSecondary(app.instrument.pads, 0, true));
+    EXPECT_FALSE(ChooseSecondary(app.instrument.pads, 0, false));
+  });
+  ASSERT_TRUE(RunScript());
+}
+
+TEST_F(AssignModeTest, ThePickerOnTheSecondKitChangesThatPadAlone) {
+  ASSERT_NE(AttachKit(), nullptr);
+  ASSERT_NE(AttachKit(), nullptr);
+  EnterAssignMode();
+  Press(SDL_SCANCODE_RIGHT, 5);  // kit 1's first pad, slot 5
+  RememberSamples();
+  OpenPicker(Other);
+  Press(SDL_SCANCODE_DOWN, 2);
+  Press(SDL_SCANCODE_ESCAPE);
+  ExpectOnlyChange(SoundSlotOf(5, PrimarySample), SampleAt(Other, 2));
+  Then([](AppView& app) { EXPECT_EQ(SelectedSlot(app), 5); });
   ASSERT_TRUE(RunScript());
 }
 
